The weighing panel tells the operator when a lot or a product is wrong, but says nothing about a bad "Peças" entry or a negative "Fator Tara". Text that is not a number silently becomes one piece, a negative count is kept as typed, and a negative factor turns a normal tare into one that increases the weight. The operator should be told in these cases. An unusable "Peças" entry, including a negative one, should count as one piece, and an empty or zero entry should still mean one piece without a message. A negative factor keeps being used as typed, as a negative tare is.

NumEdit4Exit reads "Peças" first in the user's locale and then in the C locale, and it folds two different situations into one expression. When neither locale can read the text, or when the value is zero, quantidade becomes 1. For an empty field or a zero that is a deliberate default, because the comment says that no pieces is one piece. For a mistyped count it is a guess that the operator is never told about.

If the operator types "12O", with a letter O in place of the zero, both conversions fail and ok is false. m_painel.pecas then becomes "1" and m_e.estado.xquantidade becomes 1. The only sign of the mistake is a field that changes from "12O" to "1", which is easy to miss while watching the scale. The new code stores the same 1, but it also shows an error message that quotes "12O" and says that the weighing goes on with one piece.

A negative count has the opposite problem. "-3" is read successfully and is not zero, so -3 goes into xquantidade and back to the panel. A negative number of pieces means nothing for a box on a scale, so I treat it like unreadable text: one piece is stored and the operator is told. This is a change in the stored value, not only an extra message, so the task has to state it. Qt's number parsing also accepts "inf" and "nan", which are just as useless as a count, so a std::isfinite check sends them the same way.

To tell the default from the mistake, the parsing needs three outcomes: a usable number, nothing typed, and a bad entry. I move it into a small local function, pecasInformadas, that returns std::optional<double>. An empty text returns 1 straight away, a zero also returns 1, and a bad entry returns no value. NumEdit4Exit then uses value_or(1) for the quantity and checks the optional to decide whether to speak. Keeping a second boolean beside the ternary would also work, but the condition would mix defaults and errors again.

The order inside NumEdit4Exit matters. The window calls it with the current text of the field, and a message box takes the focus away, so the same exit handler can probably run again while the box opens. If the message came first, the field could still hold "12O" and the operator could be told twice. I therefore store the quantity and call atualizaPainel before asking the operator anything. By then the panel state already holds "1", which is a valid entry.

I considered also switching the scale off with liga(false), as the class does for an invalid lot. I decide against it because "Peças" always ends up with a usable value, so the weighing can continue exactly as it does today after a bad entry. There is also no value in CampoPesagem for this field, so the station cannot send the focus back to it without a change to the header. The message therefore says which quantity is in use, and the operator can type the count again.

The tare has a similar gap. calculaTara multiplies taraInformada by fatorTara and afterwards complains only when taraInformada is below zero. With a tare of 2.5 and a factor of -1, valorTara becomes -2.5 and no message appears. Since valorTara is what the weighing subtracts from the scale's weight, a 10 kg gross weight would come out as 12.5 kg net. With the new check the product is still -2.5, but the operator reads that the factor cannot be less than zero.

I put the factor check in calculaTara, next to the one for the tare, and not in the handler of the factor field. Both inputs end up in this calculation, so the warning also returns when the tare is typed again while the factor is still negative. It uses the same dialog, number mask and font size of 18 as the existing warning. I leave the value alone, because a negative tare is also warned about and then used, and the two inputs should follow one rule.

When both inputs are negative, their product is positive and only the tare warning appears, as it does today. I keep it that way with an else branch, so that one calculation never opens two dialogs in a row. Once the tare is corrected, the calculation runs again and the factor is reported then. A factor of -1 with a tare of zero is reported too, because the factor is already wrong before any tare is typed.

Tests should pin down that "12O" and "-3" each leave xquantidade at 1, with "1" in the panel and exactly one message. An empty text, "0" and "1" should give 1 with no message, which matters because the reading modes set "1" through this same function. A normal count such as "12" should still be stored as 12, silently. For the tare, 2.5 with a factor of -1 should keep valorTara at -2.5 and ask one question that names the factor, while a factor of 1 should ask nothing.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace station {
 
@@ -55,6 +56,24 @@
   JOIN QUARN_VEN.LINHA L ON L.ID_LINHA = P.ID_LINHA
  WHERE L.ORIGEM = 'T'
  ORDER BY P.CODIGO_PRODUTO)";
+
+// The quantity typed in "Peças", with the user's decimal separator or a point. Nothing typed
+// or zero is one piece; none when the text is no quantity of pieces (not a number, or a
+// negative one).
+std::optional<double> pecasInformadas(const QString &pecas)
+{
+    const QString texto = pecas.trimmed();
+    if (texto.isEmpty())
+        return 1.0;
+    bool ok = false;
+    double n = QLocale().toDouble(texto, &ok);
+    if (!ok)
+        n = QLocale::c().toDouble(texto, &ok);
+    // "inf" and "nan" are read as numbers too
+    if (!ok || !std::isfinite(n) || n < 0)
+        return std::nullopt;
+    return n == 0 ? 1.0 : n;
+}
 
 // "###0.000", or "#000.000" for the Lider scale, in the user's decimal separator.
 QString textoPeso(double kg, bool lider)
@@ -270,18 +289,24 @@
 
 void PesagemEstacao::NumEdit4Exit(const QString &pecas)
 {
-    bool ok = false;
-    const double n = QLocale().toDouble(pecas.trimmed(), &ok);
-    const double lidas = ok ? n : QLocale::c().toDouble(pecas.trimmed(), &ok);
-    // no pieces is one piece
-    const double quantidade = !ok || lidas == 0 ? 1 : lidas;
+    const std::optional<double> informadas = pecasInformadas(pecas);
+    // an entry that cannot be used is one piece, and the operator is told
+    const double quantidade = informadas.value_or(1.0);
     m_painel.pecas = QLocale().toString(quantidade, 'g', 12);
     m_e.estado.xquantidade = quantidade;
     atualizaPainel();
+    if (informadas)
+        return;
+    // asked last: the panel already shows the quantity in use while the message is open
+    m_e.operador().mensagem(
+        data::MessageKind::Error,
+        tr("Quantidade de Peças inválida (%1): a pesagem segue com 1 peça.").arg(pecas.trimmed()),
+        {data::AnswerOk});
 }
 
 void PesagemEstacao::calculaTara()
 {
+    // a negative tare or factor is used as typed; the operator is told of it below
     m_estado.valorTara = m_painel.taraInformada * m_painel.fatorTara;
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -293,10 +318,16 @@
         t.prepend(l.negativeSign());
     m_painel.tara = t;
     atualizaPainel();
+    // one message at a time: the factor's once the tare is right
     if (m_painel.taraInformada < 0)
         m_e.decisao().exibeMensagem(
             tr("Valor Tara (%1) não pode ser menor que zero!")
                 .arg(data::formatar(m_painel.taraInformada, QStringLiteral("###,###,##0.00"))),
+            18);
+    else if (m_painel.fatorTara < 0)
+        m_e.decisao().exibeMensagem(
+            tr("Fator Tara (%1) não pode ser menor que zero!")
+                .arg(data::formatar(m_painel.fatorTara, QStringLiteral("###,###,##0.00"))),
             18);
 }
 
